The keyboard tests of the built-in file list state one result in two halves: one check for the outcome of the keys, another for the folder or path they led to. When a step goes wrong, the reader has to piece the two together, and some steps check only the folder or only the outcome. The tests for saving also repeat the same start call word for word. I'd like these steps to state outcome and place together, failures to stay reported at the step that failed, and no existing check to be lost.

The FileListKeys tests send keys with Press, which returns the FileListOutcome of the last key, and then look at the shared state s. An outcome alone says little: Open means something only together with s.folder, and Chosen only together with s.chosen. The tests therefore tend to write two assertions for one step, the first on the outcome and the second on the folder or the path. That pairing comes back in test after test, and it is the duplication I want to remove.

The pairing is also kept unevenly. In ARelativeStartCanBeLeftUpwards the result of BackSpace is dropped and only the folder is compared. The two steps with Tab and BackSpace in the save test do the same. In the test about replacing a file, the three ChooseName calls at the end check only the outcome, so the last one accepts Chosen without looking at which path was chosen. None of this is wrong today, but a reader cannot tell whether the missing half is left out on purpose.

The cause is that the fixture offers no way to express a result as a whole. Press gives back the enum, the rest stays in s, and each test joins the two by hand. Names, as the comments of the listing tests use it, already shows how this file likes to compare a compound value: turn it into one string and compare that. I want the same for an outcome, because a string comparison prints both sides in readable form when it fails.

So I add a Describe member to the fixture that takes a FileListOutcome and returns "open in " plus s.folder, "chose " plus s.chosen, or "cancelled". Nothing further is added for a cancelled list, since no place goes with that outcome. The switch covers the three enumerators that FileListOutcome declares, and a last return after it keeps the function well formed for a value outside them. That return has its own text, so it could not be mistaken for a real result.

Most steps press keys, so a small After member presses them and describes the last outcome. I keep Describe separate because ChooseName also returns a FileListOutcome, and the replacement test calls it directly. With only a helper that takes keys, those three checks would stay in the old form. Press itself stays as it is, since some steps use it merely to get somewhere, such as the End key before the first Return in the replacement test.

The obvious alternative is a helper that contains the assertions, taking the keys, the expected outcome and the expected place. I decide against it because gtest reports the line where the assertion stands. Every failure would then point into the fixture, and each call would need a SCOPED_TRACE to be traceable. Returning a string keeps EXPECT_EQ in the test body, so the reported line is that of the failing step, and explanations such as "no name yet" can still be streamed onto it.

Take the step that presses Down and Return from root and should open presets. Today it needs Open from Press and root + "/presets" in s.folder, as two assertions. With After, the one expected string is "open in " + root + "/presets". If Return did nothing, the first of today's checks would still pass and the second would fail on the folder. The new check fails once, showing "open in " with root on one side and with the presets folder on the other.

A second example is End and Return, which should choose warm.kvq. If the list wrongly stayed open, today both assertions would fail: one on an enum value, which gtest probably prints without its name, and one on whatever s.chosen holds at that moment. With the new form the actual text is "open in " followed by the folder, against "chose " + root + "/warm.kvq". That tells the reader directly what happened instead of what did not.

Order of evaluation deserves a thought, because Describe reads s after the keys have changed it. In Describe(Press(keys)) and Describe(ChooseName(s)) the argument is evaluated completely before the body runs, so the folder and path read are those left by the action. The expected side uses only root, which these steps do not modify, so it does not matter which argument of EXPECT_EQ is evaluated first.

Some checks become slightly stricter, and I want to be sure they hold. Going up with BackSpace is already expected to give Open elsewhere in these tests, so asking for it after a relative start is consistent. A refused name or an unanswered question leaves the list open, and nothing there moves it out of root. The final ChooseName acts on a name that is "cold.kvq" again after the BackSpace and the typed "q", so the chosen path is root + "/cold.kvq", just as "mine" gives root + "/mine".

The other repetition is the start for saving. The three save tests contain four identical StartFileList calls with root, the pattern *.kvq and a bare true at the end. I put that call into a StartToSave member, whose name says what the true means. I leave the calls that start the list to open files alone: the relative one passes "." instead of root, so a helper for them would need a folder parameter and would save little. The call stays explicit at the top of each save test, because moving it into SetUp would impose it on the tests for opening too.

What the tests must keep pinning down is unchanged. The checks on Selected, s.name, s.notice, s.nameFocused and s.problem stay as separate assertions, because they are about other facts than the outcome and its place. I also keep the comments that explain why a step needs Tab again or why a question is repeated. No new header is needed, since std::string and the initializer list are already in use, and the program's own code is untouched.

@@ -104,6 +104,21 @@
     for (FileListKey k : keys) last = PressKey(s, k);
     return last;
   }
+  // Writes an outcome as one string with the place that goes with it: the folder shown while the
+  // list stays open, the path once a file is chosen. One comparison then checks both, and a
+  // mismatch shows both.
+  std::string Describe(FileListOutcome outcome) const {
+    switch (outcome) {
+      case FileListOutcome::Open: return "open in " + s.folder;
+      case FileListOutcome::Chosen: return "chose " + s.chosen;
+      case FileListOutcome::Cancelled: return "cancelled";
+    }
+    return "no known outcome";
+  }
+  // Presses the keys and describes what the last one led to.
+  std::string After(std::initializer_list<FileListKey> keys) { return Describe(Press(keys)); }
+  // Starts the list in root to save a file, not to open one.
+  void StartToSave() { StartFileList(s, root, {"*.kvq"}, true); }
   // Needs a loaded list, as the index is not checked.
   std::string Selected() const { return s.entries[s.selected].name; }
 
@@ -151,14 +166,11 @@
 TEST_F(FileListKeys, ReturnOpensFoldersAndChoosesFilesBackSpaceGoesUp) {
   StartFileList(s, root, {"*.kvq"}, false);
   // The selection starts on "a sub", past the way up, so one Down reaches "presets".
-  EXPECT_EQ(Press({Key::Down, Key::Return}), FileListOutcome::Open);
-  EXPECT_EQ(s.folder, root + "/presets");
-  EXPECT_EQ(Press({Key::BackSpace}), FileListOutcome::Open);
-  EXPECT_EQ(s.folder, root);
+  EXPECT_EQ(After({Key::Down, Key::Return}), "open in " + root + "/presets");
+  EXPECT_EQ(After({Key::BackSpace}), "open in " + root);
   EXPECT_EQ(Selected(), "presets") << "the folder just left is selected";
-  EXPECT_EQ(Press({Key::End, Key::Return}), FileListOutcome::Chosen);
-  EXPECT_EQ(s.chosen, root + "/warm.kvq");
-  EXPECT_EQ(Press({Key::Tab, Key::Escape}), FileListOutcome::Cancelled);
+  EXPECT_EQ(After({Key::End, Key::Return}), "chose " + root + "/warm.kvq");
+  EXPECT_EQ(After({Key::Tab, Key::Escape}), "cancelled");
 }
 
 TEST_F(FileListKeys, ARelativeStartCanBeLeftUpwards) {
@@ -170,12 +182,11 @@
   // left. The working directory also belongs to the whole process, so later tests need it
   // restored.
   ASSERT_EQ(chdir(here), 0);
-  Press({Key::BackSpace});
-  EXPECT_EQ(s.folder, root);
+  EXPECT_EQ(After({Key::BackSpace}), "open in " + root);
 }
 
 TEST_F(FileListKeys, ToSaveTypingEditsTheNameWholeCharactersAtATime) {
-  StartFileList(s, root, {"*.kvq"}, true);
+  StartToSave();
   EXPECT_TRUE(s.nameFocused);
   // The literal is split before "e" because a hex escape would swallow it as another digit.
   TypeText(s, "Gr\xC3\xB6\xC3\x9F" "e/\x01\t\xE2\x82\xAC");
@@ -195,27 +206,24 @@
   EXPECT_EQ(s.name.size(), kLongestFileName - 1) << "a character that does not fit is not cut";
   EXPECT_NE(s.notice, "");
   s.name = "mine";
-  EXPECT_EQ(Press({Key::Return}), FileListOutcome::Chosen);
   // The name is taken as typed, with no .kvq added.
-  EXPECT_EQ(s.chosen, root + "/mine");
+  EXPECT_EQ(After({Key::Return}), "chose " + root + "/mine");
 }
 
 TEST_F(FileListKeys, ToSaveTheListTakesTheKeysAfterTabAndNamesOfFoldersOpenThem) {
-  StartFileList(s, root, {"*.kvq"}, true);
-  EXPECT_EQ(Press({Key::Return}), FileListOutcome::Open) << "no name yet";
+  StartToSave();
+  EXPECT_EQ(After({Key::Return}), "open in " + root) << "no name yet";
   EXPECT_NE(s.notice, "");
   TypeText(s, "presets");
-  EXPECT_EQ(Press({Key::Return}), FileListOutcome::Open);
-  EXPECT_EQ(s.folder, root + "/presets");
+  EXPECT_EQ(After({Key::Return}), "open in " + root + "/presets");
   EXPECT_EQ(s.name, "");
   // The name has the keyboard at first, so Tab moves it to the list.
-  Press({Key::Tab, Key::BackSpace});
-  EXPECT_EQ(s.folder, root) << "in the list with no name, BackSpace goes up";
+  EXPECT_EQ(After({Key::Tab, Key::BackSpace}), "open in " + root) << "in the list with no name, BackSpace goes up";
   TypeText(s, "x");
   // Typing "x" moved the keyboard back to the name, so Tab is needed again. Without that move, Tab
   // would lead to the name and BackSpace would erase the "x".
-  Press({Key::Tab, Key::BackSpace});
-  EXPECT_EQ(s.folder, root) << "a name typed: BackSpace in the list leaves the folder alone";
+  EXPECT_EQ(After({Key::Tab, Key::BackSpace}), "open in " + root)
+      << "a name typed: BackSpace in the list leaves the folder alone";
   EXPECT_EQ(s.name, "x");
   EXPECT_FALSE(s.nameFocused);
   TypeText(s, "y");
@@ -224,23 +232,22 @@
 }
 
 TEST_F(FileListKeys, AnExistingFileIsReplacedOnlyWhenAskedTwice) {
-  StartFileList(s, root, {"*.kvq"}, true);
+  StartToSave();
   Press({Key::End});
-  EXPECT_EQ(Press({Key::Return}), FileListOutcome::Open) << "the first Return asks";
+  EXPECT_EQ(After({Key::Return}), "open in " + root) << "the first Return asks";
   EXPECT_EQ(s.name, "warm.kvq");
   EXPECT_NE(s.notice, "");
-  EXPECT_EQ(Press({Key::Return}), FileListOutcome::Chosen);
-  EXPECT_EQ(s.chosen, root + "/warm.kvq");
+  EXPECT_EQ(After({Key::Return}), "chose " + root + "/warm.kvq");
   // Asked about one name, a changed name is asked about again.
-  StartFileList(s, root, {"*.kvq"}, true);
+  StartToSave();
   TypeText(s, "cold.kvq");
-  EXPECT_EQ(ChooseName(s), FileListOutcome::Open);
+  EXPECT_EQ(Describe(ChooseName(s)), "open in " + root);
   // The name ends up as "cold.kvq" again, yet the question is repeated: the edit itself cancels
   // the earlier asking, even if the text comes out the same.
   Press({Key::BackSpace});
   TypeText(s, "q");
-  EXPECT_EQ(ChooseName(s), FileListOutcome::Open);
-  EXPECT_EQ(ChooseName(s), FileListOutcome::Chosen);
+  EXPECT_EQ(Describe(ChooseName(s)), "open in " + root);
+  EXPECT_EQ(Describe(ChooseName(s)), "chose " + root + "/cold.kvq");
 }
 
 TEST_F(FileListKeys, AFolderThatCannotBeListedSaysWhyAndCanBeLeft) {
@@ -260,8 +267,7 @@
     ASSERT_EQ(s.entries.size(), 1u);
     // The way up is the one entry and is already selected, so Return alone leaves. That brings the
     // list back to root for the next case and clears the problem.
-    EXPECT_EQ(Press({Key::Return}), FileListOutcome::Open);
-    EXPECT_EQ(s.folder, root);
+    EXPECT_EQ(After({Key::Return}), "open in " + root);
     EXPECT_EQ(s.problem, "");
   }
 }
